The collector can serve files from a folder, but it ignores a Range header: the client gets status 200 and the whole file. A test therefore cannot use it to check resumed downloads or partial reads.

A GET that asks for a single byte range of a served file should get 206 with those bytes and a Content-Range. A range with no byte inside the file should get 416 with the file's size. Malformed or multiple ranges should still get the whole file. File answers should also announce range support and carry an ETag, which If-Range honours.

When a file is found, handleFile has one answer for it: LoopbackHTTPServer::fixed with status 200, a Content-Type of application/octet-stream and the complete contents. The request is at hand, but this branch looks at none of its headers. A client that sends Range gets the same bytes as one that does not. HTTP allows a server to ignore Range, so the answer is legal, but it makes the folder useless for testing code that resumes or reads in parts.

Take a served file "/a.bin" whose contents are "123456789", and a client that already has the first four bytes and sends "Range: bytes=4-". Today it gets 200 and all nine bytes. A correct client notices the 200 and starts over, so its resume path never runs. A careless client appends the nine bytes to its four. Neither outcome tells a test whether resuming works when the server cooperates.

The obvious shortcut is LoopbackHTTPServer::rangeResource, which already answers ranges with an ETag. Its documented form is only "bytes=N-", though, while a client that reads in parts also sends closed ranges such as "bytes=0-1" and suffixes such as "bytes=-3". Its documentation also does not say what happens when N lies past the end. I prefer to work out the range here and keep sending through fixed, as this branch already does. The Content-Type then stays application/octet-stream for every file answer.

I split the work between small helpers in the anonymous namespace and the branch that answers. parseByteRange takes the header text and the file size and returns one of three results: the whole file, a part, or an unsatisfiable range. Because it touches neither the exchange nor any shared state, it needs no lock. The branch then turns the result into a status, a Content-Range and a body. No declaration in the class has to change, so callers compile as before.

Inside ByteRange I keep a half-open interval, begin up to but not including end. HTTP counts the last byte as included, so the conversion happens twice: parseByteRange adds one to a requested last byte, and the Content-Range text subtracts one from end. The benefit is that an empty file needs no special arithmetic. With an inclusive last byte I would compute size minus one, which wraps around for a size of zero.

For the example file, "bytes=4-" gives begin 4 and end 9. The answer becomes 206 with "Content-Range: bytes 4-8/9" and the body "56789". A request for "bytes=0-1" gives "12" with "bytes 0-1/9", and the suffix "bytes=-3" gives "789" with "bytes 6-8/9". A last byte beyond the end is cut to the file, so "bytes=4-100" gets the same answer as "bytes=4-".

A range that is well formed but starts at or after the end is a different case from a malformed one. "bytes=9-" on nine bytes asks for something that does not exist, and the proper answer is 416 with "Content-Range: bytes */9" and an empty body. This is what a client sees when it resumes a download that was in fact complete, so it is worth having in a test server. The suffix "bytes=-0" ends up in the same place, because begin then equals the size. So does any well-formed range on an empty file.

Anything that the parser does not accept falls back to the whole file with 200, which is today's answer. That covers another unit, a missing dash, a bare "bytes=-", letters among the digits, and a last byte before the first, as in "bytes=5-2". A list such as "bytes=1-2,4-5" also falls back, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and HTTP lets a server ignore the header instead.

Numbers need some care. std::from_chars on an unsigned type rejects a sign and an empty text, and it reports overflow separately from bad input. I treat an overflowing number as the largest std::size_t. A huge last byte is then cut to the end of the file, and a huge first byte leads to 416. Treating overflow as malformed would make the answer depend on the width of std::size_t, which would be a strange thing for a client test to run into.

Resuming safely also needs a validator, since the file could be replaced between two requests. I use the existing checksumText of the complete contents, put in quotes, as the ETag. For "123456789" that is "-873187034", including the quotes. A modification time would be coarser, and it would change when a test writes the same bytes again. A CRC-32 can collide in theory, but that hardly matters for files that a test writes itself.

With the tag in place, If-Range follows directly. If that header is present and differs from the current tag, the range is ignored and the client gets the new file whole with 200. If it matches, or is absent, the range applies. An If-Range that carries a date never equals the tag, so it also leads to the whole file, which is the safe direction. The comparison is an exact string match, and a strong tag asks for nothing more.

The tag covers the complete contents, so the file still has to be read in full even when two bytes are wanted. Seeking to begin would save some reading, but the checksum would then need a pass of its own. I would rather accept that cost for test files and say so in the comment above the read, so that nobody later replaces it with a seek and breaks the tag. The condition that decides which requests reach the file stays as it is, and so does the 404 answer.

Callers will notice a few differences. A file answer with status 200 now also has Accept-Ranges and ETag, while its body and Content-Type are the same as before. A request that carries a usable Range gets 206 or 416 where it used to get 200. At least one ad log test serves a folder. If the client under test sends no Range, it still gets the whole file, but I should check that nothing compares the complete set of headers. I also want to confirm that the server's reasonPhrase has a sensible text for 416.

A test should put a nine-byte file in the folder and pin the status, Content-Range and body for an open range, a closed range, a suffix and an overlong last byte. It should also check 416 for a start of 9 and for an empty file, and 200 with the whole body for a reversed range and for a list. For If-Range, it should take the ETag from a first answer and resume with it. It should then rewrite the file with other bytes and expect the new contents whole.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP or HTTPS server and answers the routed paths from per-path scripts, falling
- * back to per-path defaults. Other paths are served from a folder. Both handlers append every
+ * back to per-path defaults. Other paths are served from a folder, whole or as the single byte
+ * range that a Range header asks for. Both handlers append every
  * request to requests_ under mutex_ and notify changed_, which wakes the test-side waits. A Stall
  * answer blocks the server's handler thread on changed_ until releaseStalls advances releases_ or
  * the destructor sets stopping_. Because every shared field is read and written under mutex_, the
@@ -8,10 +9,16 @@
  */
 #include "platform/testsupport/AnalyticsCollector.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +29,8 @@
 // No stall outlives this, whatever the test does.
 constexpr auto kStallBound = std::chrono::seconds(120);
 constexpr std::uint16_t kCookieChunkType = 286;
+// What a Range header starts with; any other unit is ignored.
+constexpr std::string_view kRangePrefix = "bytes=";
 
 void appendBigEndian16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -31,6 +40,64 @@
 // Converts fractional seconds to steady_clock ticks, so 0.5 becomes 500 ms.
 std::chrono::steady_clock::duration seconds(double value) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// What a request wants of a file: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no range to honour, so the whole file
+        Part,           // begin to end, at least one byte
+        Unsatisfiable,  // well formed, but no byte of the file lies in it
+    };
+    Kind kind = Kind::Whole;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads a decimal number that fills the whole text. One too large for size_t becomes the largest
+// size_t, which lies past the end of any file.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || stop != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes). Malformed
+// headers and lists of ranges give Whole, as HTTP lets a server ignore them.
+ByteRange parseByteRange(std::string_view header, std::size_t size) {
+    if (header.substr(0, kRangePrefix.size()) != kRangePrefix) return {};
+    const std::string_view spec = header.substr(kRangePrefix.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto first = parseDecimal(firstText);
+    const auto last = parseDecimal(lastText);
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (firstText.empty()) {
+        if (!last) return {};
+        // A suffix longer than the file means all of it.
+        begin = size - std::min(*last, size);
+    } else {
+        if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return {};
+        begin = *first;
+        if (last && *last < size) end = *last + 1;
+    }
+    if (begin >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, begin, end};
+}
+
+// The range to answer for a file with this tag and size. An If-Range naming another tag means the
+// client holds part of a different file, so it gets the whole of this one.
+ByteRange requestedRange(const LoopbackRequest& request, const std::string& tag, std::size_t size) {
+    const auto range = request.header("Range");
+    const auto condition = request.header("If-Range");
+    if (!range || (condition && *condition != tag)) return {};
+    return parseByteRange(*range, size);
 }
 
 } // namespace
@@ -162,7 +229,8 @@
     std::string contents;
     bool found = false;
     // Only GET is served, and only once a folder is set. Any ".." in the path gives 404, even
-    // inside a name. "/a.bin" under folder "/tmp/f" opens "/tmp/f/a.bin".
+    // inside a name. "/a.bin" under folder "/tmp/f" opens "/tmp/f/a.bin". The file is read in full
+    // even when the request asks for a part, because the ETag is taken from all of its bytes.
     if (request.method == "GET" && !folder.empty() && request.path.find("..") == std::string::npos) {
         std::ifstream file(folder + request.path, std::ios::binary);
         if (file) {
@@ -173,7 +241,24 @@
         }
     }
     if (found) {
-        LoopbackHTTPServer::fixed(200, {{"Content-Type", "application/octet-stream"}}, contents)(exchange);
+        const std::string size = std::to_string(contents.size());
+        // The tag depends on the contents alone: other bytes under the same name change it, and
+        // writing the same bytes again does not.
+        const std::string tag = "\"" + checksumText(contents) + "\"";
+        LoopbackHTTPServer::Headers headers{{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+        const ByteRange range = requestedRange(request, tag, contents.size());
+        int status = 200;
+        if (range.kind == ByteRange::Kind::Part) {
+            status = 206;
+            // Content-Range names the last byte itself, hence end - 1.
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" + size);
+            contents = contents.substr(range.begin, range.end - range.begin);
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            status = 416;
+            headers.emplace_back("Content-Range", "bytes */" + size);
+            contents.clear();
+        }
+        LoopbackHTTPServer::fixed(status, headers, contents)(exchange);
     } else {
         LoopbackHTTPServer::fixed(404, {{"Content-Type", "text/plain"}}, "not found")(exchange);
     }
